The event loop tests say little about what termination leaves running. They check that waits stop moving the clock, but not that a task already queued is still handled by PumpWait or PumpUntil on a terminating manual loop. They also do not check that an outer advance carries on after a nested wait is cut short, or that terminate ends SystemEventLoop's run and the waits after it. Please cover these cases, and keep the file's opening description accurate. Shutdown is when losing a queued result or blocking on a long wait hurts most.

The present checks treat termination purely as a matter of time. After the loop is terminating, the second PumpWait of 3000 must leave ticks at 250, and the last PumpUntil must return false with ticks still at 1540. Both are right, but in neither place is anything queued when the call is made. The checks therefore cannot tell a helper that handles pending work from one that simply returns.

That difference is part of the contract. When the loop is terminating, PumpWait calls processPending before it returns, and PumpUntil calls processPending and then evaluates done() again. If someone simplified PumpWait to a bare return, the present lines would still see 250 and pass. If I post a task that sets a flag just before that second PumpWait, the flag must be true afterwards while ticks stays at 250, and the bare return would fail. I put this into the existing test, because the loop is already in the right state there and the tick check still applies.

PumpUntil deserves the same treatment, with the emphasis on its return value. Today the terminating case uses a predicate that is always false, so false is the only possible answer. With a posted task that fills a flag, done() is false on entry, processPending runs the task, and the second evaluation gives true. The expected result is therefore true at tick 1540. An implementation that returned false outright whenever the loop is terminating would pass the present check and fail this one. The always-false case stays, since it pins the other answer.

The next gap is the difference between a wait and advance. EventLoop documents that pumpFor returns early once terminating() is set, while ManualEventLoop documents that advance does not stop at terminate(). The interesting case is one inside the other, because both probably share the same pumping code in ScheduledEventLoop and differ only in whether they stop on termination. A test with two separate calls would check each rule, but it would miss a nested stop that leaks into the outer pump.

So I use two timers under one advance of 600. The first fires at 100, disables itself and calls pumpFor(3000), which would otherwise last until 3100. The second has an interval of 250 and terminates the loop each time it fires. At 250 it logs its stop, and the nested wait ends at that same tick. The outer advance continues, so the second timer fires again at 500, and the clock ends at 600. The expected log is stop@250, wait-end@250, stop@500. If the nested wait ignored termination, its end would be logged at 3100 instead; if the outer advance stopped too, the 500 entry would be missing and ticks would not reach 600.

SystemEventLoop needs its own case because its run, its terminate and its idle wait are separate from the manual loop's. Its header says that run() handles events until quit() or terminate(), whereas the opening comment here mentions only quit. I let a 5 ms timer call terminate, so the call happens on the loop's own thread while run is active. Calling it from a worker would also be possible, but the general interface promises any-thread use only for post, and I do not want the test to rest on more than that.

Once run has returned, the test checks terminating() and then calls PumpWait with 60000. Real elapsed time cannot be pinned exactly, so I only require that fewer than 60000 ms pass, which leaves ample room for a slow machine. One limitation is that if terminate failed to end run, this test would hang rather than report a failed expectation. I accept that, since a watchdog thread would add more machinery than the case deserves.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and the inline helpers. The existing expectations keep their values. The opening comment does need to change: it should say that the real-time loop runs until quit or terminate, and it should list what still runs on a terminating loop among the things the manual loop's tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two event loops. ManualEventLoop has a virtual clock that moves only through
  * advance, pumpFor and the pump helpers. SystemEventLoop runs timers and posted tasks in real time
- * until quit. The manual loop's tests pin down timer ordering, re-arming, one-shot
- * self-destruction, nested pumping, PumpWait and PumpUntil, posts from other threads, and the wall
- * clock derived from ticks.
+ * until quit or terminate. The manual loop's tests pin down timer ordering, re-arming, one-shot
+ * self-destruction, nested pumping, PumpWait and PumpUntil, what still runs once the loop is
+ * terminating, posts from other threads, and the wall clock derived from ticks.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +122,35 @@
   // The timer terminates the loop at 250, so this 3000-tick wait ends there.
   PumpWait(loop, 3000);
   EXPECT_EQ(loop.ticks(), 250);
-  PumpWait(loop, 3000);  // already terminating: no wait at all
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  PumpWait(loop, 3000);  // already terminating: no wait at all, but the queued task still runs
+  EXPECT_TRUE(ran);
   EXPECT_EQ(loop.ticks(), 250);
+}
+
+TEST(ManualEventLoop, TerminateEndsANestedWaitButNotTheAdvanceAroundIt) {
+  ManualEventLoop loop;
+  std::vector<std::string> log;
+  std::unique_ptr<Timer> waiter;
+  waiter = loop.createTimer([&] {
+    waiter->setEnabled(false);
+    loop.pumpFor(3000);
+    log.push_back("wait-end@" + std::to_string(loop.ticks()));
+  });
+  auto stopper = loop.createTimer([&] {
+    log.push_back("stop@" + std::to_string(loop.ticks()));
+    loop.terminate();
+  });
+  waiter->setInterval(100);
+  stopper->setInterval(250);
+  waiter->setEnabled(true);
+  stopper->setEnabled(true);
+  loop.advance(600);
+  // Trace: waiter fires at 100 and would wait to 3100, but the terminate at 250 ends its wait. The
+  // outer advance goes on to 600, so stopper fires again at 500.
+  EXPECT_EQ(log, (std::vector<std::string>{"stop@250", "wait-end@250", "stop@500"}));
+  EXPECT_EQ(loop.ticks(), 600);
 }
 
 TEST(ManualEventLoop, PumpUntilReturnsWhenTheValueIsFilledAndGivesUpAtItsEnd) {
@@ -145,6 +172,10 @@
   loop.terminate();
   EXPECT_FALSE(PumpUntil(loop, 1500, [] { return false; }));
   EXPECT_EQ(loop.ticks(), 1540);
+  bool late = false;
+  loop.post([&] { late = true; });  // a result already queued still counts
+  EXPECT_TRUE(PumpUntil(loop, 1500, [&] { return late; }));
+  EXPECT_EQ(loop.ticks(), 1540);
 }
 
 TEST(ManualEventLoop, PostsFromThreadsRunInOrderOnTheLoopThread) {
@@ -206,6 +237,18 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(SystemEventLoop, TerminateEndsRunAndLaterWaits) {
+  SystemEventLoop loop;
+  auto t = loop.createTimer([&] { loop.terminate(); });
+  t->setInterval(5);
+  t->setEnabled(true);
+  loop.run();
+  EXPECT_TRUE(loop.terminating());
+  const auto before = loop.ticks();
+  PumpWait(loop, 60000);  // already terminating: does not wait out the minute
+  EXPECT_LT(loop.ticks() - before, 60000);
+}
+
 TEST(SystemEventLoop, APostFromAThreadEndsPumpUntil) {
   SystemEventLoop loop;
   bool filled = false;
